The end-of-game tests disagree about what they check in the queued messages. The end-date test examines the whole game-over message. The victory threshold tests look only at the winner field, so a game-over message that is cut short, wrongly addressed or never sent to the other machines would pass. The surrender test counts the winner messages but does not check that they say nobody won. Please hold these tests to one standard for the three outcomes: the game goes on, it is over for all machines, or it ends here with no winner. A failing surrender case should also say which case it was.

The end of the game can leave two kinds of message in the queue. EVT_GAME_OVER names a winner and goes to the other machines too. EVT_GAME_WINNER with -1 tells this machine alone that nobody won. The tests ask about both through Queued, which returns the payload bytes and the send flag of each queued message of a type. What differs from test to test is how much of that result is looked at.

The end-date test is the thorough one. It requires exactly one EVT_GAME_OVER of 28 bytes, with g_timerDateId at offset 12, the winner at offset 20, a 1 at offset 24 and a send flag of 1, and it also requires that no EVT_GAME_WINNER is queued. The threshold test checks the count and the winner field only. The test of awarded points does the same. The mission test adds the byte at offset 24 and the send flag, but not the size, the receiver or the absence of the other message type.

The local outcome is just as uneven. The test for the time before the end date checks the -1, the send flag of 0 and the absence of EVT_GAME_OVER. The host-lost test checks the -1 and the absence, but not the flag. The surrender test has a comment saying that the screen told this machine that nobody won, yet the check beneath it only counts EVT_GAME_WINNER messages. It never reads who won.

Take a player who reaches 500 victory points, and suppose CheckVictoryThreshold queued its message with the right country but a send flag of 0. Under the present lines the threshold test sees one message and the right number at offset 20, so it passes, although the other machines would never hear that the game is over. Under the new lines the send flag is compared with 1 and the test fails with the note "posted and sent". A 24-byte message behaves likewise: the winner still fits at offset 20, so it passes today, whereas the new check stops at 24 against 28.

The surrender case gives the second example. Suppose the surrender queued EVT_GAME_WINNER with 17 instead of -1. Today the size is 1 and 1 is expected, so the case passes. With the new check the value read is 17 and the expected value is -1, so it fails. An EVT_GAME_OVER sent along with the surrender would also go unnoticed today, and it fails under the new check because that message type must be absent.

I could copy the missing assertions into each test, but that is how the differences arose: each test has its own selection of fields, and the next one would make another. I prefer to name the three outcomes in the fixture, next to Queued: ExpectGameGoesOn, ExpectGameOverForAll with the winner's number, and ExpectNobodyWonHereOnly. A test then states which outcome it expects, and the fields are listed in one place.

Each of the three looks at both message types. That matters most for the quiet outcome. A case in which the game must go on is only convincing if neither message was queued, whereas the threshold and awarded-points tests now ask about EVT_GAME_OVER alone, and the surrender test about EVT_GAME_WINNER alone. With the shared check, a message of the wrong type fails such a case as well.

The stricter expectations rest on what the program already promises. SendGameWinner is declared as the message to the game server with the winner and flag 1, posted and sent at once, and the end-date test already pins that form. The threshold and mission paths probably go through the same function, so they should satisfy the same check. For the local outcome, the declaration of DecideWinnerAtEnd says that otherwise this machine learns that nobody won, and the send flag of 0 is already checked for a surrender at the end date. That the host-lost answer takes the same route is my inference.

The size check has to stay an ASSERT_EQ inside the game-over check, because bytes[24] is indexed without a bounds check of its own. The local check needs no size assertion: Read gives zero for a field that runs past the end, and zero is not -1, so a short message fails on the value. The count does need an ASSERT_EQ in both, since element 0 is read right after it.

Moving these assertions into functions changes how far a failure reaches. A failing ASSERT_EQ returns from the function it stands in, so it now leaves the helper and not the test. None of the callers reads the messages afterwards, so they can safely carry on. In a loop this is an advantage, because the remaining cases still run. It also helps the host-lost test: a wrong count there currently returns from the test before the clearing of the global session pointer that its comment calls for.

The same change makes two comments untrue. The threshold test explains that the real province list goes back early because a failing ASSERT_EQ leaves the test. The order is still right, but the reason becomes that the made-up provinces should not outlast the case. The awarded-points test justifies its ConfigGone guard by an early return from ASSERT_EQ. The guard is still needed, because TwoOthers throws when there are not two other countries, so its comment should say that.

A shared check reports a line in the fixture, so the caller has to say which case was running. The threshold, mission and host-lost loops already set a SCOPED_TRACE. The test before the end date streams c.name into each assertion, and a single trace replaces that. The surrender test streams only c.type, which is the same number for cases that differ only in their argument, so its trace gives the type and the argument, with "none" where the argument is absent.

The mission loop keeps its expected count in step.sent. The game ends once, so the count is either 0 or 1 there, and it can choose between the two outcomes directly. Because the queue builds up across the steps, ExpectGameOverForAll still demands exactly one message after the later rise in progress, and a repeated send fails as it does today. The winner is compared as a signed number, so m_player is cast as in the other tests.

The checks that exist today all remain. The end-date test has the same assertions as before, only reached through the helper, while the other tests gain the fields they lacked. The scenario flags after a surrender are still compared with 1 or 0 as they are now. What these tests should pin down is the complete message for each outcome, so that a fault in the receiver, size or send flag shows up on whichever path the game ends.

@@ -131,6 +131,46 @@
         return out;
     }
 
+    // The three outcomes that a step towards the game's end can leave in the queue, counted from
+    // the last g_scheduler.Clear(). A test names the one it expects. Each check looks at both
+    // message types, so a message of the wrong type fails it as well as a missing one.
+    //
+    // A failing ASSERT_EQ in here leaves the check and not the test, which goes on with its next
+    // case. The line reported is one of these, so a test with several cases names the running one
+    // with SCOPED_TRACE.
+
+    // The game goes on: neither the other machines nor this one is told of an end.
+    void ExpectGameGoesOn() const {
+        EXPECT_TRUE(Queued(EVT_GAME_OVER).empty());
+        EXPECT_TRUE(Queued(EVT_GAME_WINNER).empty());
+    }
+
+    // The game is over for all machines: a single EVT_GAME_OVER to the game server, whole, with
+    // the winner's country number and the flag behind it, and sent to the others.
+    void ExpectGameOverForAll(int32_t winner) const {
+        EXPECT_TRUE(Queued(EVT_GAME_WINNER).empty());
+        const auto sent = Queued(EVT_GAME_OVER);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<uint8_t>& bytes = sent[0].first;
+        // The size is asserted before the fields are looked at: Read would answer zero for a field
+        // past the end, and bytes[24] is indexed without a check.
+        ASSERT_EQ(bytes.size(), 28u);
+        EXPECT_EQ(Read<ObjectId>(bytes, 12), g_timerDateId);
+        EXPECT_EQ(Read<int32_t>(bytes, 20), winner);
+        EXPECT_EQ(bytes[24], 1);
+        EXPECT_EQ(sent[0].second, 1) << "posted and sent";
+    }
+
+    // The game ends on this machine alone and nobody has won: a single EVT_GAME_WINNER with -1
+    // that is not sent. A message too short for the winner reads as zero and fails as well.
+    void ExpectNobodyWonHereOnly() const {
+        EXPECT_TRUE(Queued(EVT_GAME_OVER).empty());
+        const auto told = Queued(EVT_GAME_WINNER);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Read<int32_t>(told[0].first, 20), -1);
+        EXPECT_EQ(told[0].second, 0) << "not sent";
+    }
+
     // Hands the event straight to the screen, past the scheduler, so its effects can be checked as
     // soon as the call returns. The caller keeps the event.
     static int Deliver(COVEvent& event) { return g_mainScreen->HandleMessage(event); }
@@ -147,17 +187,7 @@
     screen->DecideWinnerAtEnd();
     // The repeated call must queue nothing more; the count below covers both calls.
     screen->DecideWinnerAtEnd();
-    const auto sent = Queued(EVT_GAME_OVER);
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& bytes = sent[0].first;
-    // The size is asserted before the fields are looked at: Read would answer zero for a field
-    // past the end, and bytes[24] is indexed without a check.
-    ASSERT_EQ(bytes.size(), 28u);
-    EXPECT_EQ(Read<ObjectId>(bytes, 12), g_timerDateId);
-    EXPECT_EQ(Read<int32_t>(bytes, 20), static_cast<int32_t>(low));
-    EXPECT_EQ(bytes[24], 1);
-    EXPECT_EQ(sent[0].second, 1) << "posted and sent";
-    EXPECT_TRUE(Queued(EVT_GAME_WINNER).empty());
+    ExpectGameOverForAll(static_cast<int32_t>(low));
 }
 
 // In both cases this machine alone is told that nobody won: one winner message with -1 and a send
@@ -177,11 +207,8 @@
         g_scenario->surrendered = c.surrendered;
         SetDateToEnd(c.daysPast);
         screen->DecideWinnerAtEnd();
-        const auto winner = Queued(EVT_GAME_WINNER);
-        ASSERT_EQ(winner.size(), 1u) << c.name;
-        EXPECT_EQ(Read<int32_t>(winner[0].first, 20), -1) << c.name;
-        EXPECT_EQ(winner[0].second, 0) << c.name << ": not sent";
-        EXPECT_TRUE(Queued(EVT_GAME_OVER).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNobodyWonHereOnly();
     }
 }
 
@@ -220,18 +247,17 @@
         // The second check must not add a second message, as the expected count is 1 even where
         // the threshold is passed.
         screen->CheckVictoryThreshold();
-        // The real list goes back before the assertions: a failing ASSERT_EQ leaves the test at
-        // once and would otherwise leave the made-up provinces with the country.
+        // The real list goes back before the checks, so that the made-up provinces do not outlast
+        // the case, whatever the checks find.
         owner.m_ownedProvinces.RemoveAll();
         for (int32_t id : saved)
             owner.m_ownedProvinces.AddTail(id);
-        const auto sent = Queued(EVT_GAME_OVER);
-        ASSERT_EQ(sent.size(), c.ends ? 1u : 0u);
-        if (c.ends) {
-            // The winner must be the second country, the one given the points or provinces, and
-            // not simply the first in number order.
-            EXPECT_EQ(Read<int32_t>(sent[0].first, 20), static_cast<int32_t>(high));
-        }
+        // The winner must be the second country, the one given the points or provinces, and not
+        // simply the first in number order.
+        if (c.ends)
+            ExpectGameOverForAll(static_cast<int32_t>(high));
+        else
+            ExpectGameGoesOn();
     }
     (void)low;
 }
@@ -260,13 +286,11 @@
         // The mouse move has no meaning of its own. It gives the screen a message to handle, and
         // the goal is checked on the way.
         harness.Move(400, 300);
-        const auto sent = Queued(EVT_GAME_OVER);
-        ASSERT_EQ(sent.size(), step.sent);
-        if (!sent.empty()) {
-            EXPECT_EQ(Read<uint32_t>(sent[0].first, 20), m_player);
-            EXPECT_EQ(Read<uint8_t>(sent[0].first, 24), 1);
-            EXPECT_EQ(sent[0].second, 1) << "sent to the others";
-        }
+        // The count is 0 or 1, as the game ends once.
+        if (step.sent == 0)
+            ExpectGameGoesOn();
+        else
+            ExpectGameOverForAll(static_cast<int32_t>(m_player));
     }
     screen->m_rankProgress = 0.0f;
 }
@@ -279,8 +303,8 @@
     // must be none to begin with.
     ASSERT_FALSE(g_config);
     g_config = std::make_unique<CConfig>();
-    // A destructor does the cleaning up, because it also runs when a failing ASSERT_EQ returns
-    // early.
+    // A destructor does the cleaning up, because it also runs when TwoOthers throws for want of
+    // two other countries.
     struct ConfigGone {
         ~ConfigGone() { g_config.reset(); }
     } gone;
@@ -299,12 +323,10 @@
 
     g_gameType = 1;
     screen->CheckVictoryThreshold();
-    EXPECT_TRUE(Queued(EVT_GAME_OVER).empty());
+    ExpectGameGoesOn();
     screen->AddBaseVictoryPoints(6, 460.0f);
     screen->CheckVictoryThreshold();
-    const auto sent = Queued(EVT_GAME_OVER);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Read<int32_t>(sent[0].first, 20), static_cast<int32_t>(m_player));
+    ExpectGameOverForAll(static_cast<int32_t>(m_player));
     (void)unused;
 }
 
@@ -338,11 +360,18 @@
         if (c.argument)
             event->Payload().Set(KeyedAnswerPayload::kParameter, *c.argument);
         Deliver(*event);
-        EXPECT_EQ(g_scenario->surrendered, c.ends ? 1 : 0) << c.type;
+        // The type alone would not tell the cases apart, as several share it.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " argument "
+                     << (c.argument ? std::to_string(*c.argument) : std::string("none")));
+        EXPECT_EQ(g_scenario->surrendered, c.ends ? 1 : 0);
         // The game-end message ran here: the scenario took it and the screen
         // told this machine that nobody won.
-        EXPECT_EQ(g_scenario->gameEnded, c.ends ? 1 : 0) << c.type;
-        EXPECT_EQ(Queued(EVT_GAME_WINNER).size(), c.ends ? 1u : 0u) << c.type;
+        EXPECT_EQ(g_scenario->gameEnded, c.ends ? 1 : 0);
+        if (c.ends)
+            ExpectNobodyWonHereOnly();
+        else
+            ExpectGameGoesOn();
     }
 }
 
@@ -370,11 +399,8 @@
         Deliver(*event);
         EXPECT_EQ(g_scenario->surrendered, 0);
         EXPECT_EQ(g_scenario->gameEnded, 1);
-        const auto winners = Queued(EVT_GAME_WINNER);
-        ASSERT_EQ(winners.size(), 1u);
-        EXPECT_EQ(Read<int32_t>(winners[0].first, 20), -1);
-        // The end stays on this machine, so no game-over message may be queued for the others.
-        EXPECT_TRUE(Queued(EVT_GAME_OVER).empty());
+        // The end stays on this machine, so nothing may be queued for the others.
+        ExpectNobodyWonHereOnly();
     }
     g_scheduler.Clear();
     // The session lives on this test's stack, so the global pointer must be cleared before the
